The presentation tests compare the pixels read back from a window in four hand-written loops, and the loops do not agree. Three check first that as many pixels came back as expected, but the check after the dirty-rectangle present does not, so a failed read there indexes an empty vector instead of failing the test. Failures also read differently: some give a flat pixel index, one gives a column and row. These comparisons should follow one rule, with alpha counting only for windows of depth 32, and a mismatch should name its column and row. No existing check may become weaker.

Four places in these tests answer the same question: does the window hold the pixels I expect? Each answers it with its own loop. The first present in the dirty-rectangle test and the clipping test compare sizes, then mask both sides with 0xFFFFFF and report a flat index. The layered test compares sizes, then compares whole pixels. The second present in the dirty-rectangle test walks x and y, picks the expected value from second or first depending on inside, and reports a column and row.

The last of these is also the weak one. After the second present, shown is assigned again from ReadBack, and the loop goes straight to shown[i] for all 96 by 64 positions. The fixture's ReadBack gives back an empty vector when the server returns no image. The size check after the first present says nothing about this second read, so such a failure becomes an out-of-bounds access, which is undefined behaviour, instead of a clean test failure. The other three loops already guard against this, so the gap comes from writing the comparison out by hand each time.

I want one function that owns the comparison. SamePixels takes the shown and expected pixels, the width and the depth. It compares the counts first, then the pixels, and stops at the first difference. The depth decides the mask: at 32 every bit counts, otherwise the top byte is ignored. I prefer passing the depth to passing a raw mask, because the depth is the reason the top byte is ignored, and that explanation can then stand once beside the function instead of inside one of the tests.

The function returns a ::testing::AssertionResult rather than using ASSERT_EQ in its own body. A fatal assertion inside a void helper only leaves the helper, so the dirty-rectangle test would carry on to its second present after the first comparison had already failed. With the result handed back, the test writes ASSERT_TRUE(SamePixels(...)) and still stops at the point where it stops today. The message also travels with the result, so the calling test needs no streamed text of its own.

The dirty-rectangle check needs a little more than a swap, because its expected picture is a mixture. I build that picture explicitly: expected starts as a copy of first, and the cells from dirty.left up to but not including dirty.right, and from dirty.top up to but not including dirty.bottom, are taken from second. That is the same half-open rectangle that inside describes, so column 50 and row 41 still have to show the first picture. I considered giving the helper a rectangle and two sources, but only this test would use them, and the other comparisons would become harder to read.

As an example, take the second present and suppose the pixel at column 14, row 8 was left stale. It lies inside the rectangle, so the expected colour is 0xBD8342 from the pattern with seed 91, while the stale colour is 0x622842 from seed 0. The present loop fails there with "at 14, 8". The new comparison fails at the same pixel with "at 14, 8: 6432834 instead of 12419906". Those are the same two colours in decimal, which is also how ASSERT_EQ prints unsigned integers, so I leave the number format alone.

For the first present, a wrong pixel at column 13, row 7 is reported today as "pixel 685", and the reader has to divide by 96 to find it. The new message begins with "at 13, 7". If the second read comes back empty, the present loop reads past the end of the vector, whereas the new comparison fails with "0 pixels read, 6144 expected".

The layered test keeps its separate check that the depth is 32, and I pass the literal 32 to the comparison rather than the depth that was read. EXPECT_EQ on the depth does not stop the test, so with the depth variable a window that wrongly came out at 24 would have its alpha ignored in the comparison that follows. The literal keeps that comparison as strict as it is now.

Since all four checks will depend on one function, a fault in it could weaken them together without anyone noticing. I therefore want a small test of the function itself that needs no X server. It takes a 4 by 2 pattern and clears the alpha of element 6, which is column 2, row 1. That must pass at depth 24 and fail at depth 32 with a message starting "at 2, 1:". An empty read must fail as well.

Nothing outside these tests is affected. The presents, the syncs and the rectangles stay as they are, and the only visible difference is the wording of a failure. The function relies only on gtest, which the tests already use, and on std::vector, so no new include is needed.

@@ -39,6 +39,34 @@
   return pixels;
 }
 
+// Whether a window of Depth, read back row by row, holds the Expected pixels; a failure names the
+// first place that differs. The top byte counts only at depth 32, as a window of depth 24 has no
+// alpha and its value there means nothing. The counts are compared first, since a failed read gives
+// no pixels at all.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& Shown, const std::vector<uint32_t>& Expected,
+                                      int Width, uint8_t Depth) {
+  if (Shown.size() != Expected.size())
+    return ::testing::AssertionFailure() << Shown.size() << " pixels read, " << Expected.size() << " expected";
+  const uint32_t mask = Depth == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+  const auto width = static_cast<size_t>(Width);
+  for (size_t i = 0; i < Shown.size(); ++i)
+    if ((Shown[i] & mask) != (Expected[i] & mask))
+      return ::testing::AssertionFailure() << "at " << i % width << ", " << i / width << ": " << (Shown[i] & mask)
+                                           << " instead of " << (Expected[i] & mask);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PixelComparison, CountsAlphaOnlyAtDepth32AndNamesThePlace) {
+  const std::vector<uint32_t> opaque = Pattern(4, 2, 0);
+  std::vector<uint32_t> clear = opaque;
+  clear[6] &= 0xFFFFFFu;  // column 2 of row 1
+  EXPECT_TRUE(SamePixels(clear, opaque, 4, 24));
+  const ::testing::AssertionResult differs = SamePixels(clear, opaque, 4, 32);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()).rfind("at 2, 1:", 0), 0u) << differs.message();
+  EXPECT_FALSE(SamePixels({}, opaque, 4, 24)) << "a failed read must not pass";
+}
+
 // Presents go through shared memory and, as when a server refuses it, through the socket;
 // each path puts exactly the dirty rectangle on the server.
 class TPresentPath : public TX11Test, public ::testing::WithParamInterface<bool> {};
@@ -61,10 +89,7 @@
   // would come to light only once the server has answered.
   EXPECT_EQ(presenter.UsesSharedMemory(), GetParam()) << "the server refused the shared memory";
   std::vector<uint32_t> shown = ReadBack(window, W, H);
-  ASSERT_EQ(shown.size(), first.size());
-  // The top byte is left out, as a window of depth 24 has no alpha and its value there means
-  // nothing.
-  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i] & 0xFFFFFF, first[i] & 0xFFFFFF) << "pixel " << i;
+  ASSERT_TRUE(SamePixels(shown, first, W, 24));
 
   // Red and green differ from the first pattern by 91 modulo 256 at every place, so no pixel can
   // pass by looking the same in both.
@@ -75,14 +100,15 @@
   presenter.Present(window, 24, second.data(), W, H, W * 4, dirty);
   Sync(connection->Raw());
   shown = ReadBack(window, W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // Right and bottom are exclusive: the rectangle is 37 by 34 pixels, and column 50 and row 41
-      // must still show the first picture.
-      const bool inside = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
+  // Right and bottom are exclusive: the rectangle is 37 by 34 pixels, and column 50 and row 41 must
+  // still show the first picture.
+  std::vector<uint32_t> expected = first;
+  for (auto y = dirty.top; y < dirty.bottom; ++y)
+    for (auto x = dirty.left; x < dirty.right; ++x) {
       const auto i = static_cast<size_t>(y * W + x);
-      ASSERT_EQ(shown[i] & 0xFFFFFF, (inside ? second[i] : first[i]) & 0xFFFFFF) << "at " << x << ", " << y;
+      expected[i] = second[i];
     }
+  ASSERT_TRUE(SamePixels(shown, expected, W, 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TPresentPath, ::testing::Values(true, false),
@@ -99,9 +125,7 @@
   // must stay as it was.
   Backend->Present(window, pixels.data(), W, H, W * 4, {W, 0, W + 10, H});  // nothing left
   Backend->Flush();
-  const std::vector<uint32_t> shown = ReadBack(window, W, H);
-  ASSERT_EQ(shown.size(), pixels.size());
-  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i] & 0xFFFFFF, pixels[i] & 0xFFFFFF) << "pixel " << i;
+  ASSERT_TRUE(SamePixels(ReadBack(window, W, H), pixels, W, 24));
 }
 
 TEST_F(TX11Test, ALayeredWindowKeepsItsAlpha) {
@@ -121,9 +145,8 @@
   uint8_t depth = 0;
   const std::vector<uint32_t> shown = ReadBack(window, W, H, &depth);
   EXPECT_EQ(depth, 32);
-  ASSERT_EQ(shown.size(), pixels.size());
-  // Compared without a mask, unlike the windows of depth 24: here the alpha byte must survive too.
-  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], pixels[i]) << "pixel " << i;
+  // Every bit counts, unlike in the windows of depth 24: here the alpha byte must survive too.
+  ASSERT_TRUE(SamePixels(shown, pixels, W, 32));
 }
 
 TEST_F(TX11Test, MonitorsComeFromTheServer) {
